The test helper that asks whether a reply is accepted looks only at the reader's return value and discards the tree. A refusal that had already written into the caller's tree would therefore pass, and so would an acceptance that converted nothing. Tests using the helper should fail in both cases. The four-megabyte array test should also notice changes to children the target already had.

The helper `parses` builds an empty `response` tree, hands it to `JsonToJuceReader().parse` and returns the result. The tree goes out of scope at once, so half of the reader's contract is never examined. The reader promises that a refused text leaves the target as it was, and that an accepted object or array is converted into it. An expectation written as `EXPECT_FALSE (parses (...))` cannot tell a clean refusal from one that comes after some members have already been converted. `EXPECT_TRUE (parses (...))` has the opposite weakness, because a reader that returns true and converts nothing satisfies it.

Checking the tree inside `parses` is better than repeating the check in the tests, because the helper is probably called from many expectations and each of them gains the check without being rewritten. The helper still returns the reader's answer as a `bool`, so its callers compile and compare as they do today. I use the non-fatal `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

An empty target is a poor witness, so the tree starts with a property `kept` and a child `child`. For a refusal I compare the `shape` text, which makes a failure readable. For an acceptance I compare against a copy with `isEquivalentTo`, because an accepted reply can be large and rendering all of it as text would be wasteful. I do not require `kept` to survive an accepted reply, only that the tree differs from what it was. The failure messages show just the first 40 characters of the text, which matters when the text runs to megabytes.

Take the text `[7]`. Today `parses` returns true whether the tree gains the property `0` or gains nothing. With the new check, the result is still true, but a tree that is equivalent to its copy fails the test. For a refused array, today's answer is false and a half-filled tree goes unnoticed. Afterwards the tree must still read `response{kept=1(int)}[child]`, so one stray property or child is reported. The four-megabyte test already sets `kept` and compares the shape by hand, but its target has no child, so a reader that removed existing children would pass. Calling `parses (reply)` there keeps both of its checks and adds the child.

One edge needs care. A top-level scalar is valid but leaves the target unchanged, and an empty array or object probably adds nothing either. The acceptance check would wrongly fail for such texts, so the helper's comment says that an accepted text must hold at least one element or member. I still have to check that no present caller passes such a text. The reader itself does not change, and its handling of refused text probably satisfies the stricter check already, because the text is screened before it is parsed.

@@ -143,10 +143,27 @@
     return "{" + parts.joinIntoString (",") + "}";
 }
 
+/** Whether the reader takes the text. Checks the target as well: a refusal must leave its
+    property and child as they were, and a taken reply must arrive in it. A text that is taken
+    must therefore hold at least one element or member (a top-level scalar changes nothing). */
 bool parses (const juce::String& text)
 {
     juce::ValueTree tree ("response");
-    return JsonToJuceReader().parse (text, tree);
+    tree.setProperty ("kept", 1, nullptr);
+    tree.appendChild (juce::ValueTree ("child"), nullptr);
+    const auto before = tree.createCopy();
+
+    const bool taken = JsonToJuceReader().parse (text, tree);
+    if (taken)
+    {
+        // Compared as trees: the picture of a reply at the limits would be very long.
+        EXPECT_FALSE (tree.isEquivalentTo (before)) << "taken, but not converted: " << text.substring (0, 40);
+    }
+    else
+    {
+        EXPECT_EQ (shape (tree), "response{kept=1(int)}[child]") << "refused: " << text.substring (0, 40);
+    }
+    return taken;
 }
 } // namespace
 
@@ -243,8 +260,5 @@
     const auto reply = quenvar::test::StandInWebService::arrayOfOnes ((size_t) JsonToJuceReader::maxTextBytes);
     ASSERT_LE (reply.getNumBytesAsUTF8(), (size_t) JsonToJuceReader::maxTextBytes);
 
-    juce::ValueTree tree ("response");
-    tree.setProperty ("kept", 1, nullptr);
-    EXPECT_FALSE (JsonToJuceReader().parse (reply, tree));
-    EXPECT_EQ (shape (tree), "response{kept=1(int)}");
-}
+    EXPECT_FALSE (parses (reply));
+}
